The line splitting in parse_strings rests on hand-kept offsets and two overlapping stop conditions, so it takes effort to see how the end of the text is handled. Make it read plainly with the same results, and have the reader's test cover texts with and without a final line feed.

parse_strings cuts its text into lines with two offsets, start and end. It replaces npos by text.size(), takes a substr, moves start past the line feed and relies on `<=` in the loop condition. A comment has to explain why that comparison ends correctly. The body also closes with a break when end equals text.size(), although start is by then text.size() + 1 and the while condition would stop the loop anyway. A reader has to work through this arithmetic before reaching the rules that matter, which are about what each line means.

std::getline on a std::istringstream expresses exactly this splitting. The shared header of the asset tests already includes `<sstream>`, so no new include is needed. I considered keeping the offsets and dropping just the redundant break, but the npos replacement and the `<=` would still need explaining. The cut at the first zero byte stays ahead of the loop, because getline does not stop at a zero byte by itself. A carriage return still reaches the line rules, since getline removes the line feed alone.

The one difference lies in an empty last line. For `"a" = "1";` followed by a line feed, the text has 11 characters. The present loop reads the entry, sets start to 11, passes once more with an empty line that has no '=', and ends with start at 12. With getline there is one line and then the stream is exhausted. Both ways the table holds a with the value 1. Without the line feed the text has 10 characters, and both forms read the same single entry. An empty text gives an empty table in either case.

The end of the text is where a line splitter most easily goes wrong, so the test should pin it down. I compare the whole table for two entries separated by an empty line, once with a final line feed and once without, and check that an empty text yields no entries. These expectations hold for the present loop too, so they guard the rewrite.

@@ -20,14 +20,10 @@
     // everything.
     text = text.substr(0, text.find('\0'));
     std::map<std::string, std::string> table;
-    size_t start = 0;
-    // With <=, a text ending in a line feed yields one last empty line, which is dropped for
-    // having no '='. start then becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // getline() hands over every line without its '\n'. The last one need not end in a line feed,
+    // and a line feed at the very end of the text does not open another, empty line.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         // The marker may stand anywhere, even inside a quoted value, and the whole line goes. No
         // state is carried between lines, so lines between an opening and a closing marker are
         // still read as entries.
@@ -73,7 +69,6 @@
         value = unescaped;
         // emplace() does nothing when the key exists, so the first of two equal keys wins.
         table.emplace(key, value);
-        if (end == text.size()) break;
     }
     return table;
 }
@@ -256,6 +251,12 @@
     // Six lines leave three entries: the one with "//" is skipped, the second "a" is ignored and
     // the last has no '='.
     EXPECT_EQ(t.size(), 3u);
+
+    // The last line counts with or without a line feed after it, and an empty line adds nothing.
+    const std::map<std::string, std::string> two = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(parse_strings("\"a\" = \"1\";\n\n\"b\" = \"2\";"), two);
+    EXPECT_EQ(parse_strings("\"a\" = \"1\";\n\n\"b\" = \"2\";\n"), two);
+    EXPECT_TRUE(parse_strings("").empty());
 }
 
 TEST(StringsFiles, EveryLineIsAnEntryInTheUsualForm) {
